In the printing window, each document has its own check box and has to be ticked or cleared one at a time. Printing the complete project documentation therefore takes a long row of clicks. Please let the user select the portrait prints, the landscape prints or all documents in one step, and clear them all in one step, from a right-click menu on the check box group, with captions in the project's language.

The printing window makes one check box per PrintDocument and places it in the portrait or the landscape column. Nothing acts on more than one box at a time. The PrintDocument enum has 29 entries: 23 come before Timers and form the portrait column, and 6 start at Timers and form the landscape column. With nothing checked, selecting the full documentation takes 29 clicks today, and going back to a single document means clearing the others one by one. The two columns also match how printDocuments works on a printer, with a portrait job and a landscape job, so selecting one column is a natural request as well.

I put the commands in a context menu on PrintGroupBox. Buttons would be easier to discover, but they would take space in a window that already holds two columns of boxes. They would also need their captions refreshed whenever the project's language changes, which means keeping pointers to them. A menu built at the moment of the request reads doc_.language() right then, so it needs no new member and no refresh. A QCheckBox does not handle a context menu event itself, so a right click on a box reaches the group box too, as does the keyboard's menu key while a box has the focus. The line edits keep their own editing menu, because QLineEdit handles that event.

Each entry covers an index range and a target state. The portrait entry runs from 0 up to kFirstLandscape, the landscape entry from kFirstLandscape up to kPrintDocumentCount, and the remaining two cover the whole range. If only the Timers box is checked and the user picks the portrait entry, boxes 0 to 22 become checked and Timers stays checked, so 24 documents are selected. The selecting entries only add to the choice, which lets a user combine a column with single boxes from the other one. Clear All then brings the count from 24 to 0 in one step, where the present window needs 24 clicks.

The boxes are changed through setChecked, which emits toggled when the state really changes. The start and end line edits probably depend on the ladder diagram's box through that signal, so they should follow without extra code. The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs. WA_DeleteOnClose disposes of the menu after it closes, so repeated right clicks leave no menus behind. QMenu needs its own include, since laddermain.h only forward-declares it.

A test can emit customContextMenuRequested on the group box, find the QMenu among its children and trigger the actions. It should pin down that the landscape entry leaves box 22 alone and checks box 23, that Clear All leaves no box checked, and that the captions are Turkish in a Turkish project. The print request itself needs no new handling, because it is filled from the state of the boxes.

@@ -5,7 +5,8 @@
  * checked when focus leaves them or when Return is pressed, and they keep PrintStartLine no
  * greater than PrintEndLine. Each time the window is shown it chooses a PDF file if no printer is
  * installed, and it re-reads the captions and the lines. Print packs the choices into a
- * PrintRequest for printDocuments and closes the window unless printing failed.
+ * PrintRequest for printDocuments and closes the window unless printing failed. A right click on
+ * the check box group offers to select one column or all documents, or to clear them all.
  */
 #include "ui/PrintDocUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -84,6 +86,29 @@
             columns->addWidget(box, i - kFirstLandscape, 1);
         }
     }
+    // A right click on the group or on one of its check boxes opens a menu that checks a column or
+    // every box, or clears them all. The menu is made anew each time, so its captions are always in
+    // the project's current language.
+    PrintGroupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PrintGroupBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(PrintGroupBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry sets the boxes first..end - 1 and leaves the others as they are.
+        const auto add = [this, menu](const BiText& caption, int first, int end, bool on) {
+            QAction* item = menu->addAction(qtext(caption, doc_.language()));
+            connect(item, &QAction::triggered, this, [this, first, end, on] {
+                for (int i = first; i < end; ++i) {
+                    checkBoxes_[static_cast<std::size_t>(i)]->setChecked(on);
+                }
+            });
+        };
+        add({"Select Portrait Prints", "Dikey Çıktıları Seç"}, 0, kFirstLandscape, true);
+        add({"Select Landscape Prints", "Yatay Çıktıları Seç"}, kFirstLandscape, kPrintDocumentCount, true);
+        add({"Select All", "Tümünü Seç"}, 0, kPrintDocumentCount, true);
+        menu->addSeparator();
+        add({"Clear All", "Tümünü Temizle"}, 0, kPrintDocumentCount, false);
+        menu->popup(PrintGroupBox->mapToGlobal(pos));
+    });
     // The diagram's lines, under the landscape column.
     auto* lines = new QHBoxLayout;
     StartRowLabel = label(PrintGroupBox, "StartRowLabel");
